`tarvion-sim script` accepts one script per invocation. Playing a set of end-to-end scripts therefore takes an outer loop that starts the program for each script, combines the exit codes and works out which scripts did not pass. Let the command take several script files and play them in the given order with the same options. An unreadable file should be reported before any script plays. One script's failure should not stop the later ones, and the exit code should be the highest of theirs. With several scripts, stderr should say which is playing and which did not pass. A single-file invocation should behave as it does today.

The limit to one script sits in the argument struct. `ScriptArgs` holds a single `std::string file`, the `FILE` positional is bound to it, and `RunScriptFile` does everything for that one path: it opens the file, reads it, installs the deployment settings, fills `ScriptOptions` and returns `r.exitCode`. A caller with three scripts has to start the program three times and merge three exit codes. Nothing in `scenes::RunScript` calls for that limit, because it takes the source and the options as parameters and is documented to start from a fresh start-up scene each time.

The work in `RunScriptFile` is of two kinds, and I want to separate them. Reading the arguments and calling `InstallDeployment` belong to the invocation and should happen once. Filling `ScriptOptions`, deciding whether pictures are wanted and calling `RunScript` belong to one script. I therefore make the reading a helper, `ReadScript`, let `PlayScript` do the part for one script, and put `RunScriptFiles` on top to loop over the files. The code that sets up a run then stays almost as it is: it takes the file name from a parameter instead of `a.file`.

I read all the files before playing any of them. Opening each file just before its turn would be simpler, but a mistyped last name would then show up only after all the earlier scripts had played, which can take long with `--paced`. The loop does not stop at the first unreadable file, so two wrong names give two "cannot read" messages in one go. The result is still exit code 2, and this check still comes before `InstallDeployment`, as it does now.

A script that fails, or that has a syntax error, does not stop the ones after it. Stopping at the first failure would hide later results, and a batch is mostly useful for seeing all of them. For the combined exit code I take the maximum. `ScriptResult` documents 0 for passed, 1 for a failed expectation and 2 for a syntax or set-up error, so the codes already rise with severity. The sum would be wrong, because two scripts with one failed expectation each would give 2 and look like a syntax error.

Take `script a.txt b.txt`, where `a.txt` has a failing expectation and `b.txt` passes. Under the present lines `FILE` is bound to one string, so the second name has no place to go and the argument parser should reject the command line. Under the new lines both scripts play, the codes are 1 and 0, and the process exits with 1. At the end stderr lists `a.txt (exit code 1)` under "not passed:". For `script a.txt` alone, `several` is false, neither of the extra messages is written, and the exit code is that script's own, 1, exactly as `RunScriptFile` returns it today.

The additional messages go to stderr because stdout carries the JSON lines, and anyone who parses those should not meet free text between them. The standard library ties `std::cerr` to `std::cout`, so stdout is flushed before each "playing" message and the two streams keep their order on a terminal. When they are redirected to separate files that order is lost, which is why I also want the closing list of names with their exit codes.

The data folder needs a clear rule. With no `--data-dir`, `dataDir` stays empty and `RunScript` uses a fresh temporary folder for each script, so the scripts do not affect each other. With `--data-dir`, every script gets the same folder, and a later one finds what an earlier one saved. I keep it that way instead of inventing a subfolder per script, since the user named one folder and may want a first-launch script followed by a returning-player script. The option's help text and the comment at the top should both say so. The seed is also the same for each script.

The offscreen GL object remains local to the play of one script. Sharing it across the batch would avoid repeated GL start-ups, but it would also carry renderer state from one script into the next, and I prefer each run to begin as it does when it is the only one. A script without a `screenshot` command leaves `wantsPictures` false, so it asks for no context, whatever its neighbours need.

A test should pin down the exit code for the pairs 0 and 1, 1 and 0, and 1 and 2, and check that the second script plays after the first one fails. It should also check that an unreadable second file gives 2 with no script played, and that a single file produces neither of the new stderr messages. One point of argument parsing still has to be checked: `--set` is repeatable, so if its option accepts several values at once, file names placed directly after it could be taken as overrides. The usage line puts the files first, which avoids the question.

@@ -1,9 +1,14 @@
-// tarvion-sim script FILE [--data-dir D] [--seed S] [--paced] [--config PATH] [--set KEY=VALUE]...
+// tarvion-sim script FILE... [--data-dir D] [--seed S] [--paced] [--config PATH] [--set KEY=VALUE]...
 // Drives the whole app headless from its start-up scene through a script of waits,
 // button presses and expectations (the language is in scenes/script_runner.h and the
 // README). Prints a JSON line per failed expectation and a summary line; the exit code
 // is 0 when everything passed, 1 when an expectation failed, 2 on a syntax error, bad
 // deployment settings or a run that could not start.
+//
+// Several scripts play one after the other, each from the start-up scene and with the
+// same options; a --data-dir folder is shared, so a later script finds what an earlier
+// one saved. All files are read before the first one plays, a failure does not stop the
+// scripts after it, and the exit code is the highest of theirs.
 //
 // When the script takes screenshots, the run draws every frame into an offscreen GL
 // context (EGL, no window); without one, each screenshot command fails with the reason.
@@ -12,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/commands.h"
 #include "app/sim/deployment_flags.h"
@@ -22,26 +28,29 @@
 namespace {
 
 struct ScriptArgs {
-  std::string file;
+  std::vector<std::string> files;
   std::string dataDir;
   uint64_t seed = 1;
   bool paced = false;
   DeploymentFlags deployment;
 };
 
-int RunScriptFile(const ScriptArgs& a) {
-  std::ifstream in(a.file, std::ios::binary);
+bool ReadScript(const std::string& file, std::string& source) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::cerr << "tarvion-sim script: cannot read " << a.file << "\n";
-    return 2;
+    std::cerr << "tarvion-sim script: cannot read " << file << "\n";
+    return false;
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::string source = text.str();
-  if (!InstallDeployment(a.deployment, "script")) return 2;
+  source = text.str();
+  return true;
+}
 
+// Plays one script from a fresh start-up scene and gives its exit code.
+int PlayScript(const std::string& scriptFile, const std::string& source, const ScriptArgs& a) {
   scenes::ScriptOptions o;
-  o.fileName = a.file;
+  o.fileName = scriptFile;
   o.dataDir = a.dataDir;
   o.seed = a.seed;
   o.paced = a.paced;
@@ -50,7 +59,7 @@
   std::vector<scenes::ScriptCommand> commands;
   std::string error;
   bool wantsPictures = false;
-  if (scenes::ParseScript(source, a.file, commands, error))
+  if (scenes::ParseScript(source, scriptFile, commands, error))
     for (auto& c : commands) wantsPictures |= c.verb == "screenshot";
   std::unique_ptr<OffscreenFrames> frames;
   std::string whyNoPictures;
@@ -71,15 +80,38 @@
   return r.exitCode;
 }
 
+int RunScriptFiles(const ScriptArgs& a) {
+  // Read them all first: a mistyped name shows before any script has played.
+  std::vector<std::string> sources(a.files.size());
+  bool allRead = true;
+  for (size_t i = 0; i < a.files.size(); i++) allRead &= ReadScript(a.files[i], sources[i]);
+  if (!allRead) return 2;
+  if (!InstallDeployment(a.deployment, "script")) return 2;
+
+  // Stdout stays JSON lines; with several scripts, stderr tells them apart.
+  const bool several = a.files.size() > 1;
+  int worst = 0;
+  std::string notPassed;
+  for (size_t i = 0; i < a.files.size(); i++) {
+    if (several) std::cerr << "tarvion-sim script: playing " << a.files[i] << "\n";
+    int code = PlayScript(a.files[i], sources[i], a);
+    if (code != 0) notPassed += "  " + a.files[i] + " (exit code " + std::to_string(code) + ")\n";
+    if (code > worst) worst = code;
+  }
+  if (several && worst != 0) std::cerr << "tarvion-sim script: not passed:\n" << notPassed;
+  return worst;
+}
+
 void AddScriptCommand(CLI::App& app, std::function<int()>& run) {
   auto args = std::make_shared<ScriptArgs>();
   auto* cmd = app.add_subcommand("script", "Drive the whole app from a script of presses and expectations");
-  cmd->add_option("FILE", args->file, "The script")->required();
-  cmd->add_option("--data-dir", args->dataDir, "App-data folder (default: a fresh temporary folder)");
+  cmd->add_option("FILE", args->files, "The scripts, played in the given order")->required();
+  cmd->add_option("--data-dir", args->dataDir,
+                  "App-data folder, shared by the scripts (default: a fresh temporary folder for each)");
   cmd->add_option("--seed", args->seed, "Random seed (default 1)");
   cmd->add_flag("--paced", args->paced, "Pace the clock to real time (default: as fast as the CPU allows)");
   AddDeploymentFlags(*cmd, args->deployment);
-  cmd->callback([args, &run] { run = [args] { return RunScriptFile(*args); }; });
+  cmd->callback([args, &run] { run = [args] { return RunScriptFiles(*args); }; });
 }
 
 RegisterCommand regScript(AddScriptCommand);
